Holding Enter a little too long plays the game by itself. The key's automatic repeats count as fresh presses, so the repeat that follows an answer can press cmdNext before the player has read the verdict, and a later one can reach the empty answer box of the next question. One physical press of Enter should do one thing, whether the focus is in the answer box or on a button; going further should take a new press. Separate presses must work as they do now, and other keys should keep repeating.

The Enter rule sits in TavolaForm::eventFilter. A key press that isEnter accepts clicks the focused QPushButton if it is enabled. Elsewhere it clicks cmdNext while that is enabled, and otherwise an Enter in the answer box goes on to m_answerKeys->keyPress. None of these branches asks whether the event is a real press or one the keyboard generates because the key is still down. isEnter compares only key() with Qt::Key_Return and Qt::Key_Enter, so a repeat passes as a press.

This matters because the game moves the focus in response to Enter. offerNext enables cmdNext and gives it the focus, and nextClicked puts the focus back into txtAnswer before it emits nextRequested. Each step therefore leaves the focus exactly where the next Enter has a different effect. A player who leans on the key for longer than the system's repeat delay goes through several steps, although only the first was meant.

Take a player who types 30 and holds Enter while cmdNext is disabled. Under the present lines the first event has isAutoRepeat() false and reaches m_answerKeys->keyPress. The game then probably judges the answer and calls offerNext. The next event has isAutoRepeat() true, finds cmdNext focused and enabled, and clicks it, so the verdict is gone almost at once. If the new question has disabled cmdNext by then, the following repeat goes to the box as an Enter on an empty answer, which the game probably counts as wrong. With the new rule the first event does the same as before, and each repeat returns true from enterTaken, so cmdNext keeps the focus and the verdict stays until a new press.

A second example starts on cmdNext. A press with isAutoRepeat() false clicks it, and nextClicked moves the focus into txtAnswer. Today a repeat arriving there is handled like any other Enter. Afterwards it is consumed before the inBox check, so m_answerKeys never sees it and the box waits for the player's digits. On cmdExit the effect is simpler: a held key clicks once instead of clicking again at every repeat that still reaches the button.

I want the check in the event filter, ahead of the choice between button, default button and box. Having offerNext delay the focus, or ignoring clicks for a short time, would depend on guessing the repeat delay, and it would also hinder a player who really does press Enter twice quickly. Qt already tells a repeat from a press through QKeyEvent::isAutoRepeat(), so no timer and no new member are needed. Making isEnter itself reject repeats would be wrong: the repeat would then fall through to m_answerKeys->keyPress when the box has the focus, which is one of the paths I want to close.

The rule now has a third outcome besides clicking and letting the key through, so I move it into a small static function, enterTaken, next to isEnter. It takes the key, the watched object and the default button, and returns true when the key needs no further handling. The order of the remaining tests is the same: a focused button consumes Enter even when disabled, and a disabled cmdNext still lets a fresh Enter in the box through. The function returns straight after click(), as the present code does, so it touches nothing after the click's handlers have run.

Other keys are deliberately left alone. enterTaken returns false for anything that is not Enter, so a held digit or Backspace still reaches m_answerKeys->keyPress on each repeat, which is normal editing. The page keys are handled by m_scaler->pageKey before the Enter rule, so they can go on repeating too. I also put short comments at nextClicked and offerNext, because those are the two places where the focus moves while the key may still be down.

A test should send QKeyEvent objects with the auto-repeat argument set to true to txtAnswer, cmdNext and cmdExit. It should check that the KeyPress handler is not called and that neither nextRequested nor exitRequested is emitted. With cmdNext enabled, a repeated Enter in the box must not click it either. The same sequences without auto-repeat should still give one signal or one handler call each, and a repeated digit should still reach the handler.

@@ -147,6 +147,8 @@
 // The spoken texts follow the new question even when the focus was in the
 // box already (Enter there while cmdNext is enabled), so no focus event
 // brings them.
+// The Enter that pressed the button may still be down: its repeats, which
+// now come to the box, stop at enterTaken().
 void TavolaForm::nextClicked()
 {
     m_ui->txtAnswer->setFocus();
@@ -207,6 +209,8 @@
     setVerdict(verdict);
 }
 
+// The Enter that gave the answer may still be down: its repeats do not press
+// the button (enterTaken()), so the verdict stays until the next press.
 void TavolaForm::offerNext()
 {
     m_ui->cmdNext->setEnabled(true);
@@ -295,6 +299,28 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Enter presses a focused command button; elsewhere it presses the default
+// button while that is enabled. True when the key is dealt with; false leaves
+// it to the control.
+static bool enterTaken(const QKeyEvent *key, QObject *watched, QPushButton *defaultButton)
+{
+    if (!isEnter(key))
+        return false;
+    // One press, one step: each step moves the focus to where Enter means the
+    // next one, and a key held down would run through them all.
+    if (key->isAutoRepeat())
+        return true;
+    if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        if (button->isEnabled())
+            button->click();
+        return true;
+    }
+    if (!defaultButton->isEnabled())
+        return false;
+    defaultButton->click();
+    return true;
+}
+
 // The Enter rule, the answer box's typing, and the moments the spoken texts
 // are brought up to date; the auto-size labels are fitted on a layout pass.
 bool TavolaForm::eventFilter(QObject *watched, QEvent *event)
@@ -308,19 +334,8 @@
         // control has the focus.
         if (m_scaler->pageKey(key, qobject_cast<QWidget *>(watched)))
             return true;
-        if (isEnter(key)) {
-            // Enter presses a focused command button; elsewhere it presses the
-            // default button while that is enabled.
-            if (auto *button = qobject_cast<QPushButton *>(watched)) {
-                if (button->isEnabled())
-                    button->click();
-                return true;
-            }
-            if (m_ui->cmdNext->isEnabled()) {
-                m_ui->cmdNext->click();
-                return true;
-            }
-        }
+        if (enterTaken(key, watched, m_ui->cmdNext))
+            return true;
         if (inBox)
             return m_answerKeys->keyPress(key);
     } else if (event->type() == QEvent::FocusIn) {
